After the mode changes, the Analysis, Measurement and Options menus keep the previous mode's items until the user opens some menu. A command that only the new mode offers therefore sits in no menu, and its keyboard shortcut does nothing until then. The same happens to items offered only with power flow results when those results appear or go away. These three menus should catch up at the idle update, without a menu being opened, so that the shortcuts match the mode name in the status bar. A menu that is open at that moment must not change under the user.

IdleUpdate refreshes the command states, the modified mark, the mode name and the analysis text, but it does not touch the menus. As the description at the top of the file says, the Analysis, Measurement and Options menus are rebuilt only when a menu is about to show. Within a tick of a mode change, the status bar therefore names the new mode while those three menus still hold the items of the old one.

This matters even though nobody sees a closed menu. In Qt, a QAction's shortcut fires only while the action has been added to some widget, and a menu counts as one. Calling m_commands.Update() may enable the new mode's command, but an enabled action that sits in no widget still does not react to its key. The registry's commands can carry shortcuts, so this affects any mode command that has one and is placed nowhere else, for example on a toolbar.

Take the mode going from NetworkEdit to PowerFlow. The user opens the Mode menu, the mode menus are rebuilt for NetworkEdit because the choice has not been made yet, and then the command sets m_mode. Under the present lines, the next IdleUpdate changes the mode pane and leaves the menus alone, so a power flow shortcut stays dead until another menu is opened. A second case is m_resultState becoming kPowerFlowResults: entries marked onlyWithPowerFlowResults are now offered, but they are not inserted until a menu opens.

The simplest remedy is to call RebuildModeMenus on every tick, but that would take out and reinsert actions four times a second for no gain. I prefer to compare first, which is how IdleUpdate already treats the window mark and the two labels. The three item lists in CMenuLayout take only the mode, and the one extra condition in the rebuild is whether power flow results are on display. Those two facts fit in one small integer: the mode's value times two, plus one when the power flow items are offered.

With that number, NetworkEdit without power flow results gives 0, PowerFlow without them gives 2, and PowerFlow with them gives 3. After the switch to PowerFlow, the Analysis menu still records 0 while the application gives 2, so the next IdleUpdate rebuilds the menus. When the run produces results, 2 no longer equals 3 and the extra items go in. A change between two other result states, such as kWlsResults and kLavResults, leaves the number as it is and causes no rebuild, which is right because no entry depends on that difference.

The number has to be remembered between ticks. A member would be the usual place, but the class declaration is in the header and I want to keep this change within the implementation. A dynamic property on the Analysis menu does the job and stays with the object it describes. RebuildModeMenus writes it at its end, so a rebuild triggered by a menu opening records its state too, and the following tick does not repeat the work. The constructor should have built the menus before it first calls IdleUpdate, so the property is probably already set at that point.

I also considered adding every mode's commands to the main window itself, so that their shortcuts would always be live. That would let a command of one mode react to its key in another mode unless its enable rule happens to check the mode, and I cannot assume that each rule does. It would also make two modes that share a key depend on those rules. Keeping the menus current means a shortcut is available in the same modes as its menu item.

The timer can fire while a menu is open, and moving items under the pointer would be worse than a short delay. IdleUpdate therefore skips the rebuild while any top-level menu is visible, and the first update after the menu closes makes up for it. In practice the two states rarely differ at that moment, because opening the menu has just rebuilt everything for the present mode. The rebuild comes before m_commands.Update(), so the states are evaluated after the actions are in place.

RedrawAllViews ends by calling IdleUpdate, so it now brings the menus up to date as well, and its comment should say so. The condition for power flow results is then needed both in the rebuild and in the comparison. I put it in one helper, so that the menus and the recorded number cannot come to disagree about it.

A test should set m_mode on the application, call IdleUpdate, and check that the Analysis menu holds the new mode's actions without any menu having been shown. A second check should set m_resultState to kPowerFlowResults in a mode with such an entry, and expect the item to appear after IdleUpdate and to go away once the state is reset. It is also worth checking that a second IdleUpdate with nothing changed leaves the list of actions identical, separators included, since a needless rebuild would probably replace those.

@@ -2,10 +2,12 @@
  * Builds and drives the main window. Toolbars and menus are made from CMenuLayout specs and filled
  * with QActions taken from the command registry, and the diagram and plot panes sit in a vertical
  * splitter above a separate analysis status bar. The Analysis, Measurement and Options menus are
- * rebuilt for the present mode each time any menu is about to show, and the recent files sit
- * between two marker actions in the File menu. A 250 ms timer calls IdleUpdate, which copies
- * command states, the modified mark, the mode name and the analysis text from the app. Close
- * requests and dropped .tvx files go to the onCloseRequested and onFileDropped callbacks.
+ * rebuilt for the present mode each time any menu is about to show, and also by IdleUpdate once
+ * the mode or the presence of power flow results has changed, so that their shortcuts follow. The
+ * recent files sit between two marker actions in the File menu. A 250 ms timer calls IdleUpdate,
+ * which also copies command states, the modified mark, the mode name and the analysis text from
+ * the app. Close requests and dropped .tvx files go to the onCloseRequested and onFileDropped
+ * callbacks.
  */
 #include "app/CMainFrame.h"
 
@@ -46,6 +48,21 @@
     // Only an action without valid data is deleted, so a registry action taken out here can be
     // inserted again by a later rebuild.
     if (!action->data().isValid()) delete action;
+}
+
+// The property of the Analysis menu that keeps the modeMenuState the mode menus were last built
+// for.
+constexpr const char* kBuiltForProperty = "modeMenusBuiltFor";
+
+// Whether the entries marked onlyWithPowerFlowResults are offered now.
+bool offersPowerFlowItems(const CSkemtorApp& app) {
+    return app.m_resultState == CSkemtorApp::kPowerFlowResults;
+}
+
+// All that the choice of items in the mode menus depends on, as one number: while it stays the
+// same, a rebuild would give the same menus.
+int modeMenuState(const CSkemtorApp& app) {
+    return static_cast<int>(app.m_mode) * 2 + (offersPowerFlowItems(app) ? 1 : 0);
 }
 
 // The three lock indicators of the status bar; the toolkit cannot read the keyboard's
@@ -237,9 +254,9 @@
 
 void CMainFrame::RebuildModeMenus() {
     const Mode mode = m_app.m_mode;
-    auto offered = [this](const Entry& entry) {
-        return !entry.onlyWithPowerFlowResults ||
-               m_app.m_resultState == CSkemtorApp::kPowerFlowResults;
+    const bool powerFlowItems = offersPowerFlowItems(m_app);
+    auto offered = [powerFlowItems](const Entry& entry) {
+        return !entry.onlyWithPowerFlowResults || powerFlowItems;
     };
 
     // Analysis: everything above the separator goes; the mode's items take its place,
@@ -281,9 +298,22 @@
     // mode's items.
     for (qsizetype i = 1; i < optionActions.size(); ++i) takeOut(options, optionActions.at(i));
     for (const Entry& entry : CMenuLayout::OptionsItems(mode)) AddEntry(options, entry, nullptr);
+
+    // IdleUpdate compares this with the present state to see whether the menus are out of date.
+    analysis->setProperty(kBuiltForProperty, modeMenuState(m_app));
 }
 
 void CMainFrame::IdleUpdate() {
+    // A QAction's shortcut works only while the action sits in a menu or another widget, so the
+    // mode menus have to follow the mode without waiting for the user to open a menu.
+    const int builtFor = TopMenu(CMenuLayout::kAnalysis)->property(kBuiltForProperty).toInt();
+    if (builtFor != modeMenuState(m_app)) {
+        // An open menu does not change under the user; the first update after it closes catches up.
+        const bool menuOpen = std::any_of(m_menus.begin(), m_menus.end(),
+                                          [](const QMenu* menu) { return menu->isVisible(); });
+        if (!menuOpen) RebuildModeMenus();
+    }
+    // The command rules are read after the actions have been placed.
     m_commands.Update();
     // Each value is compared before it is set, so the tick leaves unchanged widgets alone.
     if (isWindowModified() != m_doc.IsModified()) setWindowModified(m_doc.IsModified());
@@ -299,7 +329,8 @@
         pane->update();
         for (QWidget* child : pane->findChildren<QWidget*>()) child->update();
     }
-    // Followed by IdleUpdate so the status texts match at once rather than at the next tick.
+    // Followed by IdleUpdate so the status texts and the mode menus match at once rather than at
+    // the next tick.
     IdleUpdate();
 }
 
